Fragment import guards the 32-bit limit on media time only by decode duration. A run whose decode duration still fits, but whose composition offsets show its samples past that limit, is accepted. The track's edits then get media times that 32 bits cannot hold, so they point at the wrong place.

Such a run should be treated like one whose decode duration is too long. The samples before it still reach the media, the run itself is left out, the import of fragments ends with the media-too-long error, and the movie says why. Runs that end exactly at the limit must still be accepted.

MFH_AddSamples stages a run and then asks one question about length: does the decode duration still pending, added to the media's decode duration, stay within kLongestMedia, which is 2,147,483,647? If it does, the run is counted in and goes on towards the media. The composition offsets of the run play no part in that question, although StageRecords passes r.compositionOffset to the host for every record.

That matters because edits are made from the times at which samples are shown. In PlaceOnTrack the final HostInsertMediaSegment call converts from and length to TimeValue, which is a 32-bit type. The function checks position against kLongestMedia before this call, but it checks neither from nor length. These two values come from the media's display span, and a positive composition offset can move the end of that span beyond the end of the decode duration.

Take a media whose decode duration and display end are both 2,147,483,000, and a run of one sample with a decode duration of 500 and a composition offset of 1000. The present check compares 500 with the remaining 647 and accepts the run. The sample is shown until 2,147,484,500, so the new edit covers media time past the limit. If the next run holds one sample of duration 100 with the same offset, its decode end of 2,147,483,600 is accepted as well. Its edit should begin at 2,147,484,500, but TimeValue turns that into -2,147,482,796.

With the change, the first of those runs gets a decodeEnd of 2,147,483,500 and a displayEnd of 2,147,484,500. The second figure is past kLongestMedia, so the run is refused. AddStaged still adds the samples up to before, and StopAtDurationLimit ends the import. The second run never becomes a question, because StopAtDurationLimit sets state->done.

I considered clamping from and length in PlaceOnTrack instead. That would keep the conversion in range, but by then the samples are already in the media, so part of them would silently have no place on the track. Later runs would go the same way, one after another. The file already has a policy for media that grows too long: end the import and let the movie say why. Applying that policy to display time gives a single answer for both kinds of excess.

The decision has to come before the samples reach the media, so I cannot wait for the host to report the media's display end. The records hold everything needed. All samples of one record share a duration and an offset, so the last one ends latest, at the record's decode end plus its compositionOffset. StageRecords already loops over the records, so it can fill a small RunExtent with the sample count, the decode end and the latest display end.

The loop needs the decode time at which the run starts. That is the media's decode duration plus the staged duration not yet added, which the present code obtains after staging by subtracting stagedAddedDuration from the table's total. I compute it in NextDecodeTime before the records are staged, because afterwards the table's total would include the run itself. The call passes it as an argument, so it is evaluated before StageRecords touches the table.

Since the loop now knows the decode end, I test both ends in FitsLongestMedia rather than keep a separate calculation for decode time. For ordinary values the decode test gives the same answer as before: start plus run duration against kLongestMedia is the old comparison rearranged. The test also stays after staging, so a staging error is still answered first, as it is today.

The multiplication of decodeDuration by sampleCount deserves care, since both come from 64-bit fields. DecodeEndOf therefore divides the remaining room by the duration and compares the count with the quotient. With a start of 2,147,480,000, a duration of 1000 and five samples, the room of 3,647 allows three samples, so the answer is kLongestMedia + 1. The exact excess is irrelevant, and a start that is already past the limit gets the same answer. A zero duration skips the division and leaves the time where it is.

Negative offsets need no special treatment. They can only bring the display end forward, and displayEnd starts at 0, so a run shown entirely before media time 0 does not produce a negative maximum. The decode end is tested separately, so a negative offset cannot hide a decode duration that is too long. A run with several records is judged by its latest display end, which need not belong to its last record.

For callers, the signatures of MFH_AddSamples and the two staging functions stay as they are. TrackRuns.cpp receives the result of MFH_AddSamples as an OSErr, and for a run shown past the limit that result is now normally kMediaTooLong rather than whatever adding and placing the run gives. This is a visible difference: fragments after such a run are no longer imported. I accept that, because their edits would be placed from a display end that can no longer be expressed. The comments on kLongestMedia and StopAtDurationLimit have to say that the limit covers display time too.

A test should start from a media with decode duration and display end 2,147,483,000 and add one sample of duration 500. An offset of 147 ends at exactly 2,147,483,647 and must be accepted, while an offset of 148 must give kMediaTooLong. In the refused case the test should also check that samples staged earlier are in the media, that the refused sample is not, and that a further call gives kMediaTooLong. Another useful case is a run of two records where only the first is shown past the limit, which pins down the maximum over records. The existing checks on decode duration should hold unchanged.

@@ -15,6 +15,8 @@
 
 using namespace fourcc_literals;
 
+// Edits name media times in 32 bits: no sample may end later than this, neither by its decode
+// time nor as it is shown.
 constexpr int64_t kLongestMedia = std::numeric_limits<int32_t>::max();
 
 struct SampleTableReleaser {
@@ -87,24 +89,50 @@
   return table;
 }
 
-// Stages the run's records; *sampleCount receives their samples.
-OSErr StageRecords(const MFH_TrackFragment& fragment, MFH_TrackEntry* entry,
-                   uint64_t* sampleCount) {
-  uint64_t count = 0;
+// What a run adds to the media: its samples, the decode time at which they end, and the latest
+// media time (from 0) at which one of them ends as shown, with its composition offset.
+struct RunExtent {
+  uint64_t sampleCount;
+  int64_t decodeEnd;
+  int64_t displayEnd;
+};
+
+bool FitsLongestMedia(const RunExtent& run) {
+  return run.decodeEnd <= kLongestMedia && run.displayEnd <= kLongestMedia;
+}
+
+// The decode time at which the record's samples end when they start at decodeStart. Any time
+// past kLongestMedia is answered as kLongestMedia + 1, so that the product cannot overflow.
+int64_t DecodeEndOf(const MFH_SampleRecord& r, int64_t decodeStart) {
+  if (decodeStart > kLongestMedia) return kLongestMedia + 1;
+  if (r.decodeDuration > 0 &&
+      r.sampleCount > uint64_t((kLongestMedia - decodeStart) / r.decodeDuration))
+    return kLongestMedia + 1;
+  return decodeStart + r.decodeDuration * int64_t(r.sampleCount);
+}
+
+// Stages the run's records, whose samples start at decodeStart in the media; *extent receives
+// what they add.
+OSErr StageRecords(const MFH_TrackFragment& fragment, MFH_TrackEntry* entry, int64_t decodeStart,
+                   RunExtent* extent) {
+  RunExtent run = {0, decodeStart, 0};
   for (uint32_t i = 0; i < fragment.recordCount; ++i) {
     const MFH_SampleRecord& r = fragment.records[i];
     OSErr error = HostAddSampleReferencesToTable(
         entry->staged, int64_t(r.dataOffset), r.dataSize, r.decodeDuration, r.compositionOffset,
         int64_t(r.sampleCount), r.sampleFlags, entry->stagedDescriptionID, nullptr);
     if (error) return error;
-    count += r.sampleCount;
-  }
-  *sampleCount = count;
+    run.sampleCount += r.sampleCount;
+    run.decodeEnd = DecodeEndOf(r, run.decodeEnd);
+    // The samples of a record are alike, so its last one is shown last.
+    run.displayEnd = std::max(run.displayEnd, run.decodeEnd + r.compositionOffset);
+  }
+  *extent = run;
   return 0;
 }
 
-// The media's decode duration must stay countable in 32 bits: past that, the import of
-// fragments ends and the movie says why.
+// The media's decode duration and the times at which its samples are shown must stay countable
+// in 32 bits: past that, the import of fragments ends and the movie says why.
 OSErr StopAtDurationLimit(MFH_State* state) {
   state->done = 1;
   const int32_t reason = kMediaTooLong;
@@ -144,6 +172,7 @@
   if (length <= 0) return 0;
   int64_t position = MFH_TakePendingEmptyEdit(state, trackID, track);
   if (position > kLongestMedia) return kParamErr;
+  // The new time ends at kLongestMedia at the latest: MFH_AddSamples refuses a run shown later.
   return HostInsertMediaSegment(track, TimeValue(position), TimeValue(from), TimeValue(length),
                                 kMFH_NormalRate);
 }
@@ -158,6 +187,14 @@
 bool ShowsAtDecodeTimes(Media media) {
   return HostGetMediaDisplayStartTime(media) == 0 &&
          HostGetMediaDisplayEndTime(media) == HostGetMediaDecodeDuration(media);
+}
+
+// The decode time in the media at which the next samples to be staged start: after the media's
+// own samples and the staged ones not yet added to it.
+int64_t NextDecodeTime(const MFH_TrackEntry& entry, Media media) {
+  const int64_t pending =
+      HostGetSampleTableDecodeDuration(entry.staged, 0) - entry.stagedAddedDuration;
+  return HostGetMediaDecodeDuration(media) + pending;
 }
 
 // Adds the staged samples after those added before, up to the first `upTo`, to the track's
@@ -218,19 +255,17 @@
   }
   // A run that cannot be staged whole adds nothing: the samples before it go to the media.
   const uint64_t before = entry->stagedSamples;
-  uint64_t sampleCount = 0;
-  if (OSErr error = StageRecords(*fragment, entry, &sampleCount)) {
+  RunExtent run = {};
+  if (OSErr error = StageRecords(*fragment, entry, NextDecodeTime(*entry, media), &run)) {
     AddStaged(state, entry, before);
     return error;
   }
-  // The samples not yet added and those of the run must fit the media's duration.
-  const int64_t pending =
-      HostGetSampleTableDecodeDuration(entry->staged, 0) - entry->stagedAddedDuration;
-  if (pending > kLongestMedia - HostGetMediaDecodeDuration(media)) {
+  // After the samples not yet added, those of the run must fit the media, decoded and shown.
+  if (!FitsLongestMedia(run)) {
     if (OSErr error = AddStaged(state, entry, before)) return error;
     return StopAtDurationLimit(state);
   }
-  entry->stagedSamples += sampleCount;
+  entry->stagedSamples += run.sampleCount;
   entry->stagedRecords += fragment->recordCount;
   return addNow ? AddPending(state, entry, entry->stagedSamples) : OSErr(0);
 }
